The table-sheet handlers and the calendar-folder check pass around bare positions in FormsTable and TableSheetList. Each user then has to remember whether 0 or -1 means "none", cast the position and index the table again, so the same expression appears up to twice in one function.

Please simplify this so that these places work directly with the form or sheet they looked up, with one consistent way to say there is none. Questions, messages, cancel handling and the resulting sheets should stay as they are. This makes the handlers easier to read and an unchecked index harder to write.

The two lookups in the table-sheet part of the file, shownSheetSlot and shownFormIndex, both do the hard part and then throw it away. Each one checks a position against the size of its table, but returns only the number. The user of that number has to index the table again with a static_cast<size_t>, although the entry was already known to exist inside the lookup.

The two functions also disagree about what "none" looks like. shownSheetSlot returns -1 when the sheet is missing, while shownFormIndex returns 0, because a form position must be above 0. So newSheet tests formIndex == 0, sheetColumns tests slot < 0, and mwSheetCheck uses slot < 0 for the sheet and formIndex > 0 for the form within a few lines. All of these tests are correct today, but a reader has to recall which convention belongs to which table.

askCalendarFolder has the same pattern with a third variant. It takes a position from frFormIndex, tests at > 0 without an upper bound, and writes FormsTable[static_cast<size_t>(at)] twice: once for hasDateField and once to copy the name for the message. That is the same step from position to form that shownFormIndex half performs, so it belongs in the same place.

I therefore let the lookups return what they find. A small function, formAtPosition, turns a FormsTable position into a const FormRec pointer and returns null for anything outside the table or not above 0. shownForm is that function applied to m.FormFormI. shownSheet returns a pointer to the text in TableSheetList.texts, or null. "None" is then a null pointer everywhere these lookups are used.

I considered keeping the positions and only adding accessors that take them. That would remove the casts, but callers would still have to test for 0 or -1 before calling, so the mixed conventions would remain. Returning std::optional with a copy is also possible for the form, but a FormRec carries vectors of elements and sheets, and sheetColumns has to write the sheet back into the table. Pointers suit both needs. The form pointer is const because none of these places changes a form, and the sheet pointer is mutable because sheetColumns does change the sheet.

The main risk with a pointer is how long it is kept. In mwSheetCheck the present code copies the form's name, asks the question, and indexes FormsTable again only after the answer. A pointer that is dereferenced after suMsgBox would be weaker than that if the table were rebuilt while the box is open, which I cannot rule out from these lines. So I read both the name and the id before the question, and after it I only test whether there was a form. The id is then the one belonging to the form named in the question, which is what the user is answering about.

In newSheet the order is harmless. The form is looked up after the name has been entered, and its id goes straight into tsNewSheet; the pointer is not used after that call. I leave the following lines, which work with slot and TableSheetList.texts, as they are. They index the table again after suEditTableSheet returns, and holding a pointer across that editor would be a change of lifetime with little gain. sheetColumns is different, because it already holds a reference to the table entry while suPickSheetColumns runs, so a pointer there lives exactly as long as the reference does now.

Take a FormsTable of size 3, so that positions 1 and 2 hold forms. With FormFormI equal to 2, shownFormIndex returns 2 and newSheet reads FormsTable[2].id; afterwards shownForm returns the address of that same entry and newSheet reads form->id, which is the same number. With FormFormI equal to 0 or 3, the present function returns 0 and newSheet leaves; the new one returns null and newSheet leaves at the same point, before the sheet table is copied.

For the sheet, suppose grSheetIndexById gives -1. Today mwSheetCheck returns true through slot < 0, and sheetColumns returns without opening the picker. With shownSheet returning null, both do the same. If it gives 4 and that text has ts_type 1, mwSheetCheck returns true without a question under either form, since the two early returns are simply joined into one condition. If ts_type is 2 and no form is shown, the question is still asked with an empty name, and Yes still ends with true and no switch of sheet.

There is one difference at the edge of askCalendarFolder. The present test has no upper bound, so a position of 3 in a table of size 3 would read past the end. formAtPosition treats that as no form, and the check is skipped just as it is for position 0. frFormIndex probably never gives such a value, so I see this as a by-product and not as a behaviour anyone relies on. I keep its call ahead of the RecordLoadFailed test, as it is now, and the message still gets the form's name through glMsgArg.

I leave one index alone: after Yes, mwSheetCheck uses the result of grSheetIndexByForm directly on TableSheetList.texts. What that function answers for a form without a sheet has to be checked where it is defined, and deciding what the menu should do then would be a new behaviour, not a simplification.

Nothing outside has to follow, because the replaced functions are local helpers and the mw functions keep their signatures. The program calls mwSheetConfigClick with 4 from the file menu code, and a test calls it with 1, so those two paths deserve attention. Tests should pin down that mwSheetCheck returns true without asking for a missing sheet and for ts_type 1, returns false on Cancel, keeps the sheet on No, and on Yes selects the first sheet of the form named in the question. A calendar test should confirm that records of a form without a date field still give the message with that form's name and create no folder.

@@ -114,6 +114,12 @@
     return true;
 }
 
+// The form at a FormsTable position, null for none (position 0 is unused).
+const FormRec* formAtPosition(int32_t position) {
+    if (position <= 0 || static_cast<size_t>(position) >= FormsTable.size()) return nullptr;
+    return &FormsTable[static_cast<size_t>(position)];
+}
+
 // Whether the form has a field that holds a date: a calendar places its
 // events by one.
 bool hasDateField(const FormRec& form) {
@@ -143,10 +149,9 @@
     if (!ids.empty()) {
         RecordRec first;
         neLoadAdRec(ids.front(), first, false, false);
-        const int32_t at = frFormIndex(first.formId);
-        if (!RecordLoadFailed && at > 0 && !hasDateField(FormsTable[static_cast<size_t>(at)])) {
-            const std::string formName = FormsTable[static_cast<size_t>(at)].name;
-            suMsgBox(glMsgArg(txtGet(kFormNoDateText, 2), std::string_view(formName)), vbExclamation);
+        const FormRec* const form = formAtPosition(frFormIndex(first.formId));
+        if (!RecordLoadFailed && form && !hasDateField(*form)) {
+            suMsgBox(glMsgArg(txtGet(kFormNoDateText, 2), std::string_view(form->name)), vbExclamation);
             return false;
         }
     }
@@ -166,27 +171,24 @@
     return true;
 }
 
-// The shown sheet's slot in the sheet table, -1 when it is not there.
-int32_t shownSheetSlot() {
+// The shown sheet's text in the sheet table, null when it is not there.
+std::string* shownSheet() {
     const int32_t slot = grSheetIndexById(TableSheetList, RootNow.tableSheetId);
-    if (slot < 0 || static_cast<size_t>(slot) >= TableSheetList.texts.size()) return -1;
-    return slot;
-}
-
-// The FormsTable position of the form shown in the form area (0 none).
-int32_t shownFormIndex(const MainForm& m) {
-    const int32_t i = m.FormFormI;
-    return i > 0 && static_cast<size_t>(i) < FormsTable.size() ? i : 0;
-}
+    if (slot < 0 || static_cast<size_t>(slot) >= TableSheetList.texts.size()) return nullptr;
+    return &TableSheetList.texts[static_cast<size_t>(slot)];
+}
+
+// The form shown in the form area, null for none.
+const FormRec* shownForm(const MainForm& m) { return formAtPosition(m.FormFormI); }
 
 void newSheet(MainForm& m) {
     if (!netLocalOnly() || !neIsAdmin(true)) return;
     const std::string name = suInputBox(txtGet(857, 0), txtGet(12, 0));
     if (LastDialogCancel == "1") return;
-    const int32_t formIndex = shownFormIndex(m);
-    if (formIndex == 0) return;
+    const FormRec* const form = shownForm(m);
+    if (!form) return;
     const TextList before = TableSheetList;
-    if (!tsNewSheet(FormsTable[static_cast<size_t>(formIndex)].id, name)) return;
+    if (!tsNewSheet(form->id, name)) return;
     const size_t slot = static_cast<size_t>(TableSheetList.count - 1);
     if (slot >= TableSheetList.texts.size()) return;
     TableSheetList.texts[slot] = suEditTableSheet(TableSheetList.texts[slot], false, false, false, false, 0);
@@ -201,11 +203,10 @@
 }
 
 void sheetColumns() {
-    const int32_t slot = shownSheetSlot();
-    if (slot < 0) return;
-    std::string& sheet = TableSheetList.texts[static_cast<size_t>(slot)];
-    sheet = suPickSheetColumns(sheet);
-    ParSet(sheet, "ts_new", "");
+    std::string* const sheet = shownSheet();
+    if (!sheet) return;
+    *sheet = suPickSheetColumns(*sheet);
+    ParSet(*sheet, "ts_new", "");
     if (!PickerCancelFlag) frSetRoot(RootNow.id, RecordNow.id, 0);
 }
 
@@ -269,17 +270,18 @@
 }
 
 bool mwSheetCheck(MainForm& m) {
-    const int32_t slot = shownSheetSlot();
-    if (slot < 0) return true;
-    if (ParGetNum(TableSheetList.texts[static_cast<size_t>(slot)], "ts_type") == kFormSheetType) return true;
-    const int32_t formIndex = shownFormIndex(m);
-    const std::string formName = formIndex > 0 ? FormsTable[static_cast<size_t>(formIndex)].name : std::string{};
+    const std::string* const sheet = shownSheet();
+    if (!sheet || ParGetNum(*sheet, "ts_type") == kFormSheetType) return true;
+    // Name and id are read before the question: the form's entry is not
+    // looked into again once the box was open.
+    const FormRec* const form = shownForm(m);
+    const std::string formName = form ? form->name : std::string{};
+    const int32_t formId = form ? form->id : 0;
     const std::string question = glReplaceAll(txtGet(852, 0), "[*]", formName);
     const int answer = suMsgBox(question, vbYesNoCancel + vbQuestion);
     if (answer == vbCancel) return false;
-    if (answer == vbYes && formIndex > 0) {
-        const int32_t first =
-            grSheetIndexByForm(TableSheetList, FormsTable[static_cast<size_t>(formIndex)].id);
+    if (answer == vbYes && form) {
+        const int32_t first = grSheetIndexByForm(TableSheetList, formId);
         RootNow.tableSheetId = ParGetNum(TableSheetList.texts[static_cast<size_t>(first)], "ts_id");
         frSetRoot(RootNow.id, 0, 0);
     }
